Registry files in UTF-16 are understood only when they are little-endian and start with a byte order mark. One that an editor saved as big-endian, or without a mark, is taken for UTF-8, and its text comes out full of NUL characters, so its settings are lost. Hives in these two forms should be read as the text they hold. Files that decode correctly today must give the same text.

decodeFile knows three cases: the bytes FF FE mean UTF-16LE, the UTF-8 mark means UTF-8, and everything else goes to QString::fromUtf8. The last case is too wide. A file that starts with 52 00 45 00, which is "RE" in unmarked UTF-16LE, becomes R, U+0000, E, U+0000. A big-endian file that starts with FE FF 00 52 becomes two replacement characters, U+0000 and R. No header comparison is likely to accept either text, so the hive is probably treated as damaged although every character in it is intact.

The big-endian mark is simple: it gets its own constant beside kUtf16Bom and its own branch. The unmarked case needs a rule for telling the byte order. A hive begins with a header in ASCII, so in UTF-16 every other byte at the start is zero, and the position of the zeros gives the order. I look at the first two characters and not just one, so that a single stray NUL in a damaged 8-bit file does not switch the whole file to UTF-16. I could decode the file in both orders and compare the result with the known headers, but that repeats the parser's header check and has to allow for leading blank lines as well. The byte pattern does not care whether the first characters are letters or line breaks.

fromUtf16 has a second job: it also decodes the text values inside version 5 files. Those values are hex bytes in little-endian order by the format, whatever encoding the file around them was saved in. The byte order therefore becomes a parameter that defaults to Utf16LE, and only decodeFile passes another one. The comment above fromUtf16 says that version 5 files are UTF-16LE, so it has to be reworded. The rule that a last odd byte is left out should hold for all the UTF-16 forms, so it moves into a small helper that the three branches share.

With the new code, 52 00 45 00 gives "RE", and FE FF 00 52 gives "R". With a stray fifth byte, 52 00 45 00 47 still gives "RE". The marks are tested before the zero pattern, so a file with the FF FE or UTF-8 mark takes the same path as today. Ordinary 8-bit text has no zero bytes at the start and still reaches QString::fromUtf8. Four zero bytes match both patterns, so they count as neither order, and fewer than four bytes are not examined at all.

Tests already go through RegistryHive::parse and RegistryHive::salvage, and both take raw bytes, so they suit this well. A test should encode one version 5 hive as UTF-16LE and UTF-16BE, each with and without the mark, and expect the same toRegedit4 output from all four. The sample should include a hex(2) text value, because that catches anyone who later applies the file's byte order to the value bytes. A further case should pin that an 8-bit file with one NUL as its second byte is still decoded as UTF-8.

@@ -27,6 +27,7 @@
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 constexpr QByteArrayView kUtf16Bom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianBom("\xFE\xFF");
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 // A key line is one line of text and a path is split at backslashes, so neither an empty part
@@ -48,25 +49,48 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Version 5 files are UTF-16LE, and so are the text values they hold. Nothing when the bytes
-// are no whole number of code units; a leading byte order mark is kept as a character.
-std::optional<QString> fromUtf16(QByteArrayView bytes)
+// Version 5 files are UTF-16, in either byte order; the text values they hold are always
+// little-endian. Nothing when the bytes are no whole number of code units; a leading byte
+// order mark is kept as a character.
+std::optional<QString> fromUtf16(QByteArrayView bytes,
+                                 QStringDecoder::Encoding order = QStringDecoder::Utf16LE)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(order, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
+// The byte order of UTF-16 text without a byte order mark: a hive starts with ASCII, so every
+// other byte of its first two characters is zero. Nothing for 8-bit text.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const bool bigEndian = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool littleEndian = bytes[1] == '\0' && bytes[3] == '\0';
+    if (bigEndian == littleEndian)
+        return std::nullopt;
+    return bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// A last odd byte is no character and is left out.
+QString decodeUtf16File(QByteArrayView units, QStringDecoder::Encoding order)
+{
+    return *fromUtf16(units.first(units.size() & ~qsizetype(1)), order);
+}
+
 QString decodeFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kUtf16Bom)) {
-        // A last odd byte is no character and is left out.
-        const QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16Bom.size());
-        return *fromUtf16(units.first(units.size() & ~qsizetype(1)));
-    }
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith(kUtf16Bom))
+        return decodeUtf16File(view.sliced(kUtf16Bom.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianBom))
+        return decodeUtf16File(view.sliced(kUtf16BigEndianBom.size()), QStringDecoder::Utf16BE);
     if (bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (const auto order = unmarkedUtf16Order(view))
+        return decodeUtf16File(view, *order);
     return QString::fromUtf8(bytes);
 }
 
